The sprite registry tests leave the image arguments of sprites made at run time mostly unproven. The strip they load is 6 pixels wide and cut into 1, 2 or 3, so no remainder is ever dropped. Origins are passed but not checked. Please cover strips that do not divide evenly, image counts of zero or less, GIFs given a count that differs from their frames, and the origins of added, replaced and copied sprites. Copies of sprites with several images should be covered too. A mistake here shifts frames or drawing without failing a test.

The registry header makes three promises about the image count. A count of zero or less counts as 1, a GIF takes its own frame count whatever is passed, and a strip is cut by whole division with the leftover columns dropped. The tests around adding and replacing should hold the program to these rules, because a game relies on them whenever it loads a picture while running.

The fixture's picture cannot show the division rule. It is 6 x 2 pixels, and the calls in the add and replace test cut it into 1, 2 or 3 images. Each of those divides 6 exactly, so an implementation that rounds the width up gives the same result as one that rounds down. The picture also has only two colours, so an image cut from the wrong column can look right.

Origins have a similar gap. The first successful SPRITE_ADD passes 1 and 1, and the checks after it look at the name, the image count and one pixel's alpha. The alpha call and both successful replacements pass 0 and 0, which are also the defaults of I_XORIG and I_YORIG in CSprite. An origin that is lost on the way, or whose two values are swapped, passes unnoticed.

I want a second picture rather than a wider version of the first. The existing strip has a red bottom-left corner and a half-transparent right half on purpose, and the background removal and alpha checks depend on both. A separate opaque picture leaves those checks alone and can be designed for cutting only.

The new picture is 7 x 2 with a different colour in each column, computed as the column number plus one times 0x201008. Column 0 is then 0x201008 and column 6 is 0xE07038. No channel overflows into the next, and every pixel says which column it came from, so one comparison proves both where an image starts and the order of its pixels.

Take a request for 3 images. Whole division of 7 by 3 gives a width of 2, so image 0 holds columns 0 and 1, image 1 holds columns 2 and 3, and image 2 holds columns 4 and 5. Column 6 is dropped. Pixel 0 of image 2 must therefore be 0xA05028. With the present 6-pixel strip the same request also gives a width of 2, but with no remainder, so it says nothing about the last column.

I check counts of 1, 2, 3 and 7 on that picture, which give widths of 7, 3, 2 and 1. The counts 1 and 7 are the exact ends, and 2 and 3 each leave one column over. I stop at 7 because a larger count would give images of width zero, and the header does not say what happens then. A test should not turn a guess into a rule.

The cutting checks pass false for the transparent argument. With background removal on, the colour at the bottom left would lose its alpha, and I would be testing two things at once. I also compare only the lower 24 bits of each pixel, since the subject is which column went where. Alpha already has its own checks on the first strip.

For counts of zero or less I use 0 and -3, and both must give one image 7 pixels wide with all seven columns in order. Each count goes through SPRITE_ADD and through SPRITE_REPLACE on slot 0. The two probably share CSprite's loading function, but the registry offers them as separate entry points, so I test both.

The GIF case needs the three-frame animation that the upload test builds for itself. I move that construction into the fixture instead of repeating it, and the upload test then uses the fixture's file. The bytes and the file name stay the same, so that test loads the same picture as before. Frame i turns pixel i white on a 4 x 1 screen, which lets me check that each image is the right frame as well as counting them.

I load the GIF with counts of -3, 0, 1 and 5. Each must give three images of 4 x 1, with pixel i of image i white and pixel 3 not white. The 5 matters most, because it is a perfectly valid count for a strip and must still be ignored here. Without it, code that took the larger of the two numbers would pass.

For origins I change the values passed in the add and replace test so that x and y differ, and then check both fields. The added sprite gets 2 and 1, the one added with alpha gets 4 and 1, the replaced one gets 1 and 0, and the slot filled by SPRITE_REPLACE_ALPHA gets 5 and 1. All of these lie inside the images, so the test makes no claim about origins outside them. The checks already there remain, since none of them depends on the origin.

Copies deserve the same treatment, because a duplicate of a single image cannot reveal that later images were forgotten. I cut the new picture into 2 images with the origin at 2 and 1, duplicate it, and assign it over slot 0. Then I delete the source before looking at either copy. Both must still hold six of the seven columns in two images and keep the origin, which also shows that neither depends on the deleted sprite.

The pixel comparison and the origin comparison each go into a small function, since several tests need them. The pixel one asserts the number of bitmaps before it indexes them, so a wrong count fails cleanly instead of reading past the vector, and its messages name the image and column. These are additions to tests only, and the expectations follow from the registry header's comments and the fields of CSprite.

@@ -28,6 +28,34 @@
 {
     common::CStream s(gamewriter::RegistrySection(version, slots));
     return SPRITE_LOAD(s);
+}
+
+// The colour 0x00RRGGBB of column X of the columns picture, another for each column.
+constexpr std::uint32_t columnColour(int x) { return static_cast<std::uint32_t>(x + 1) * 0x201008u; }
+
+// The colour of a pixel of image IND, without its alpha.
+std::uint32_t colourAt(const CSprite& sprite, std::int32_t ind, int x, int y)
+{
+    return sprite.I_BITMAPS[ind].PIXEL(x, y) & 0xFFFFFFu;
+}
+
+// That SPRITE is the columns picture cut from the left into IMAGES images of WIDTH columns.
+void expectColumns(const CSprite& sprite, std::int32_t images, std::int32_t width)
+{
+    EXPECT_EQ(sprite.I_NUMB, images);
+    EXPECT_EQ(sprite.I_W, width);
+    EXPECT_EQ(sprite.I_H, 2);
+    ASSERT_EQ(sprite.I_BITMAPS.size(), static_cast<std::size_t>(images));
+    for (std::int32_t i = 0; i < images; ++i)
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(colourAt(sprite, i, x, y), columnColour(i * width + x)) << "image " << i << ", column " << x;
+}
+
+void expectOrigin(const CSprite& sprite, std::int32_t x, std::int32_t y)
+{
+    EXPECT_EQ(sprite.I_XORIG, x);
+    EXPECT_EQ(sprite.I_YORIG, y);
 }
 
 class SpriteRegistryTest : public ::testing::Test {
@@ -39,11 +67,22 @@
         std::vector<std::uint32_t> words(12);
         for (int i = 0; i < 12; ++i) words[i] = i % 6 < 3 ? 0xFFFF0000 : 0x800000FF;
         strip = testing_support::fileWith(folder / "strip.png", testing_support::makeQtPicture("png", 6, 2, words));
+        // A 7 x 2 opaque picture, each column of its own colour.
+        std::vector<std::uint32_t> cells(14);
+        for (int i = 0; i < 14; ++i) cells[i] = 0xFF000000u | columnColour(i % 7);
+        columns = testing_support::fileWith(folder / "columns.png", testing_support::makeQtPicture("png", 7, 2, cells));
+        // Three frames on a black 4 x 1 screen, frame i turning pixel i white.
+        std::vector<testing_support::RGifFrameSpec> frames;
+        for (int i = 0; i < 3; ++i) frames.push_back(testing_support::RGifFrameSpec{i, 0, 1, 1, {1}});
+        gif = testing_support::fileWith(folder / "frames.gif",
+                                        testing_support::makeGif(4, 1, {0x000000, 0xFFFFFF}, frames));
     }
     void TearDown() override { SPRITE_INIT(); }
 
     testing_support::CScratchFolder folder;
     std::string strip;
+    std::string columns;
+    std::string gif;
 };
 
 }  // namespace
@@ -64,14 +103,16 @@
 {
     EXPECT_EQ(SPRITE_ADD(folder / "missing.png", 1, true, true, false, true, 0, 0), -1);
     EXPECT_EQ(SPRITE_NUMBER(), 3);
-    const std::int32_t added = SPRITE_ADD(strip, 2, true, true, false, true, 1, 1);
+    const std::int32_t added = SPRITE_ADD(strip, 2, true, true, false, true, 2, 1);
     ASSERT_EQ(added, 3);
     EXPECT_EQ(SPRITE_NAME(3), "__newsprite3");
     EXPECT_EQ(SPRITE_DATA(3)->I_NUMB, 2);
+    expectOrigin(*SPRITE_DATA(3), 2, 1);
     EXPECT_EQ(SPRITE_DATA(3)->I_BITMAPS[0].PIXEL(0, 0) >> 24, 0u);  // the bottom-left colour went
 
-    const std::int32_t alpha = SPRITE_ADD_ALPHA(strip, 1, true, true, 0, 0);
+    const std::int32_t alpha = SPRITE_ADD_ALPHA(strip, 1, true, true, 4, 1);
     ASSERT_EQ(alpha, 4);
+    expectOrigin(*SPRITE_DATA(4), 4, 1);
     EXPECT_EQ(SPRITE_DATA(4)->I_BITMAPS[0].PIXEL(5, 0), 0x800000FFu);  // alpha kept
     EXPECT_FALSE(SPRITE_DATA(4)->I_SMOOTH);
 
@@ -79,13 +120,15 @@
     EXPECT_FALSE(SPRITE_REPLACE(0, folder / "missing.png", 1, true, true, false, true, 0, 0));
     EXPECT_EQ(SPRITE_DATA(0)->I_W, 2);  // unchanged
     SPRITE_DATA(0)->I_BBOXMODE = BBOX_MANUAL;
-    EXPECT_TRUE(SPRITE_REPLACE(0, strip, 3, false, true, false, true, 0, 0));
+    EXPECT_TRUE(SPRITE_REPLACE(0, strip, 3, false, true, false, true, 1, 0));
     EXPECT_EQ(SPRITE_DATA(0)->I_W, 2);
     EXPECT_EQ(SPRITE_DATA(0)->I_NUMB, 3);
+    expectOrigin(*SPRITE_DATA(0), 1, 0);
     EXPECT_EQ(SPRITE_DATA(0)->I_BBOXMODE, 0);
     EXPECT_FALSE(SPRITE_DATA(0)->I_MASKCREATED);  // not precise
-    EXPECT_TRUE(SPRITE_REPLACE_ALPHA(1, strip, 1, true, true, 0, 0));  // empty slot: made, name kept
-    EXPECT_TRUE(SPRITE_EXISTS(1));
+    EXPECT_TRUE(SPRITE_REPLACE_ALPHA(1, strip, 1, true, true, 5, 1));  // empty slot: made, name kept
+    ASSERT_TRUE(SPRITE_EXISTS(1));
+    expectOrigin(*SPRITE_DATA(1), 5, 1);
     EXPECT_EQ(SPRITE_NAME(1), "");
 }
 
@@ -95,10 +138,6 @@
 TEST_F(SpriteRegistryTest, AnImageIsUploadedOnItsFirstUse)
 {
     test::CRecordingDevice& device = test::freshGraphics();
-    std::vector<testing_support::RGifFrameSpec> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(testing_support::RGifFrameSpec{i, 0, 1, 1, {1}});
-    const std::string gif =
-        testing_support::fileWith(folder / "frames.gif", testing_support::makeGif(4, 1, {0x000000, 0xFFFFFF}, frames));
     for (const bool preload : {true, false}) {
         SCOPED_TRACE(preload);
         device.uploads.clear();
@@ -126,6 +165,50 @@
         EXPECT_EQ(device.subUploads[0].h, 3);
         EXPECT_EQ(device.uploads.size(), 1u);
         SPRITE_DELETE(id);
+    }
+}
+
+// The images of a strip are of equal whole width; the columns left over are dropped.
+TEST_F(SpriteRegistryTest, AStripIsCutByWholeDivision)
+{
+    struct RCut {
+        std::int32_t images, width;
+    };
+    for (const RCut& cut : {RCut{1, 7}, RCut{2, 3}, RCut{3, 2}, RCut{7, 1}}) {
+        SCOPED_TRACE(cut.images);
+        const std::int32_t id = SPRITE_ADD(columns, cut.images, true, false, false, true, 0, 0);
+        ASSERT_GE(id, 0);
+        expectColumns(*SPRITE_DATA(id), cut.images, cut.width);
+        ASSERT_TRUE(SPRITE_REPLACE(0, columns, cut.images, true, false, false, true, 0, 0));
+        expectColumns(*SPRITE_DATA(0), cut.images, cut.width);
+    }
+}
+
+// A count of zero or less is one image, and a GIF has its own frames whatever the count.
+TEST_F(SpriteRegistryTest, CountsBelowOneAndCountsOfGifs)
+{
+    for (const std::int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        const std::int32_t id = SPRITE_ADD(columns, count, true, false, false, true, 0, 0);
+        ASSERT_GE(id, 0);
+        expectColumns(*SPRITE_DATA(id), 1, 7);
+        ASSERT_TRUE(SPRITE_REPLACE(0, columns, count, true, false, false, true, 0, 0));
+        expectColumns(*SPRITE_DATA(0), 1, 7);
+    }
+    for (const std::int32_t count : {-3, 0, 1, 5}) {
+        SCOPED_TRACE(count);
+        const std::int32_t id = SPRITE_ADD(gif, count, true, false, false, true, 0, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(SPRITE_REPLACE(0, gif, count, true, false, false, true, 0, 0));
+        for (const CSprite* sprite : {SPRITE_DATA(id), SPRITE_DATA(0)}) {
+            ASSERT_EQ(sprite->I_NUMB, 3);
+            EXPECT_EQ(sprite->I_W, 4);
+            EXPECT_EQ(sprite->I_H, 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(colourAt(*sprite, i, i, 0), 0xFFFFFFu);
+                EXPECT_NE(colourAt(*sprite, i, 3, 0), 0xFFFFFFu);
+            }
+        }
     }
 }
 
@@ -154,3 +237,19 @@
     SPRITE_INITTEXTURES();
     EXPECT_EQ(SPRITE_DATA(2)->GETTEXTURE(0), tex);
 }
+
+// A copy has all the images and the origin, and outlives the sprite it was made from.
+TEST_F(SpriteRegistryTest, CopiesOfSeveralImagesOutliveTheirSource)
+{
+    const std::int32_t source = SPRITE_ADD(columns, 2, true, false, false, true, 2, 1);
+    ASSERT_GE(source, 0);
+    const std::int32_t copy = SPRITE_DUPLICATE(source);
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(SPRITE_ASSIGN(0, source));
+    ASSERT_TRUE(SPRITE_DELETE(source));
+    for (const std::int32_t id : {copy, 0}) {
+        SCOPED_TRACE(id);
+        expectColumns(*SPRITE_DATA(id), 2, 3);
+        expectOrigin(*SPRITE_DATA(id), 2, 1);
+    }
+}
